BreathCount clears the breath count and returns in three separate branches, so its rule for when breath runs is mixed with what happens when it does not. Make that rule readable by itself, with the reset stated once. Breath must count and reset exactly as today.

BreathCount has three conditions under which a frame does not count: the exemptions, an upperFlags value without any bit of 0x2002, and a head above upperHeight. Each one has its own block that sets pw->breath to 0 and returns. The three blocks have to stay identical for the rule to hold. A condition added later with a bare return would leave the old count in place, and breath would resume from it instead of starting again at 0.

I move the three conditions into a predicate, UsesBreath, which only answers whether the frame counts. BreathCount then has one reset for a false answer. I considered saving the count, clearing it first and restoring it at the end, which also removes the repetition. However, that writes a temporary 0 to the record and still leaves the rule inside the counting code. The predicate takes a const PlayerWork, so it cannot change the count itself. The comment on the upgrade ranges says that 0x2000 is tested in BreathCount, so it has to name UsesBreath instead.

The order of the tests stays the same, and the head position is still computed only after the first two tests pass. I keep the height comparison as a negated greater-than, so a head exactly level with the surface still counts. For an upright player with headHeight 7 at y = 10, the head is at 17. With no exemption, a 0x2002 bit set and breath at 100, a surface at 20 leads to the increment under both the present and the new lines, while a surface at 15 sets breath to 0 under both.

A test should start from a nonzero breath and check that each of the three conditions alone brings it to 0. It should also check that a submerged head and a head level with the surface both advance the count by one. Both functions are static, so such a test probably has to go through PlayerFrameStart.

@@ -181,7 +181,7 @@
 };
 // Indexed by base character. The same number serves as index into Progress.upgrades and as bit in
 // PlayerWork::upgrades: base 4 has {10, 5}, so bytes 10-14 become bits 10-14, and the 0x2000
-// tested in BreathCount is bit 13. The ranges do not overlap, and the highest bit used is 28,
+// tested in UsesBreath is bit 13. The ranges do not overlap, and the highest bit used is 28,
 // which fits the u32.
 const UpgradeRange UpgradeBytes[PLBASE_COUNT] = {
     {0, 6}, {16, 4}, {0, 0}, {0, 0}, {10, 5}, {25, 4}, {6, 4}, {20, 5},
@@ -353,24 +353,23 @@
         PlayerHistoryAng[index][at][i] = d->ang[i];
 }
 
-static void BreathCount(TaskData1* d, PlayerWork* pw) {
-    // Any of these exemptions also resets the count, so breath starts from 0 when the exemption
-    // ends.
+// Whether this frame counts: the player is not exempt and the head is in a liquid.
+static bool UsesBreath(TaskData1* d, const PlayerWork* pw) {
     if ((pw->baseChar == PLBASE_HUNTER && (pw->upgrades & 0x2000)) || pw->charId == 16 || StageCleared ||
-        (pw->status & PLWS_MISSED)) {
-        pw->breath = 0;
-        return;
-    }
-    if (!(pw->probe.upperFlags & 0x2002)) {
-        pw->breath = 0;
-        return;
-    }
+        (pw->status & PLWS_MISSED))
+        return false;
+    if (!(pw->probe.upperFlags & 0x2002)) return false;
     // The head offset turns with the body before the position is added, so a tilted player's head
     // sits lower. Upright with headHeight 7 at y = 10 the head is at 17: a surface at 20 keeps the
     // count going, one at 15 resets it.
     KZS_VECTOR head = {0.0f, pw->phys.headHeight, 0.0f};
     VecLocalToWorld(&head, d);
-    if (head.y + d->pos.y > pw->probe.upperHeight) {
+    return !(head.y + d->pos.y > pw->probe.upperHeight);
+}
+
+static void BreathCount(TaskData1* d, PlayerWork* pw) {
+    // An exemption resets the count as well, so breath starts from 0 when the exemption ends.
+    if (!UsesBreath(d, pw)) {
         pw->breath = 0;
         return;
     }
